Cycles of fewer than 64 steps get their reactant and product concentration sums one step at a time. Only longer cycles have the sums of neighbouring steps formed together. Short cycles are what screenings evaluate in large numbers, so the common case misses the faster path.

Short cycles of at least 8 steps should form neighbouring sums together too, wherever enough of those steps have a concentration to make it worthwhile. Isolated concentrations should cost no more than today. The resulting values must stay identical to the last bit. Progress for such cycles may arrive in fewer, larger steps.

The place to start is `add_step_blocks`. When `n < kStepBlock`, it appends one `StepBlock` of width 1 for every wanted step and returns. `kStepBlock` is 64, so a cycle of 63 steps with a reactant everywhere gives 63 separate blocks for `sum_reac`. A cycle of 64 steps gives a single one.

A width of 1 means that `sum_step_block` calls `sum_block<1>`, which forms one sum on its own. The additions into one sum depend on each other, because each needs the result of the one before. A processor that could do several additions at once therefore mostly waits. Forming neighbouring sums side by side removes that wait, and this is the reason the wide block exists.

Short cycles matter here because kinex evaluates many of them in a row in screenings, scans and maps. `SmallArray` exists so that such runs do not allocate. The sums per step are probably the costliest part of the control phase even at these sizes, since their work grows with the cube of `n` when every step has a concentration.

Lowering `kStepBlock` itself is the obvious shortcut, but it is the wrong one. The constant is tuned for long cycles, and the vector-cloned helpers are built around it. I want a second, narrower width beside it, and the wide path should keep its blocks exactly as they are.

I choose 8 for `kNarrowBlock`. Eight doubles fill four 128-bit registers, which every x86-64 processor can spare, so the narrow case needs no function compiled for several vector widths. With rows this short, a call to an out-of-line function for every row would probably eat much of the gain. `add_row` and `sum_block` are already templates over `W`, so a width of 8 needs no new summing code.

A narrow block always forms eight sums, whether or not their steps have a concentration. Real cycles often have a reactant in only one or two steps, and there a block would do work that nobody asks for. So I take a block only when at least `kNarrowLeast` steps, which is 4, are still wanted in it. Otherwise the wanted step stays alone at width 1, as it is today. Four is a judgement rather than a measurement, and the benchmark of `compute_control` is the place to check it.

The selection walks from the first wanted step. Unwanted steps are skipped, so a block begins at a step that needs its sum. If eight steps from there would run past step `n`, the block moves back to end at `n`, and `from` marks where its stored steps begin. `StepBlock` already carries `from` for the last wide block, so the narrow one uses the same mechanism. Only the steps from `from` on count towards the threshold, because the earlier ones are either already held or not wanted.

Take a cycle of 20 steps with a reactant in every one. Under the present lines, `add_step_blocks` appends 20 blocks of width 1. Under the new lines, it appends `{1, 1, 8}` and `{9, 9, 8}`. At step 17 the block moves back to start at 13, and steps 17 to 20 are exactly four wanted steps, so it appends `{13, 17, 8}`. Three blocks cover all 20 steps, and steps 13 to 16 are stored only by the second block.

Now take the same 20 steps with reactants at steps 2 and 11 only. The eight steps from 2 to 9 contain one wanted step, so step 2 stays alone. The eight from 11 to 18 also contain one, so step 11 stays alone. The result is two blocks of width 1, exactly what the present lines give. A 10-step cycle with a reactant everywhere lies in between: one narrow block for steps 1 to 8, then steps 9 and 10 singly, because two wanted steps do not justify another block.

Cycles of fewer than 8 steps need care, because moving a block back would give a start below 1. The condition `i0 >= 1` rules the block out before any step is counted, so these cycles keep one block per wanted step. With `n` equal to 8, the block fits only when it starts at step 1. A first wanted step later than that leads to a block moved back to 1, provided enough steps are still wanted.

The values must be the same bits. `add_row` adds the terms of each sum with `b` ascending, and that order does not depend on how many sums travel together. Sharing a block therefore changes which additions run next to each other, but not the sequence within one sum. The comment on `add_row` speaks only of a whole block when it describes the few terms outside the common range. I extend it to say that a narrow block takes those terms one sum at a time. Masked additions over eight lanes would probably cost more there than the few scalar ones, so I leave that as it is.

The bound in `most_step_blocks` stays right without a new formula. Each block appended for a short cycle holds at least one wanted step that no earlier block holds, so there are at most `n` for reactants and `n` for products, and `2 * n` remains enough. I add that reason to its comment, since the bound is less obvious once widths are mixed. For long cycles I replace the loop over `any` with the same count of wanted steps that the narrow selection needs, and the condition still means at least one.

With three widths in play, I make the filling of one block a template, `sum_steps<W>`, with a result array of exactly `W` elements, and keep `sum_step_block` as the function that picks the width. A third branch around the same call would also work, but then the loop bound and the array size would be tied together only by the value of `block.width`. In the template both follow from `W`.

One side effect reaches callers. Blocks are the tasks whose completion drives progress and over which threads are shared, so a short cycle now reports fewer and larger steps, and a narrow block counts as much as a single step. Progress is only a share of the work done, and the header promises that results do not depend on the number of threads, so neither contract is touched. Tests should compare `sum_reac` and `sum_prod` bit for bit with a plain loop over `a` and `b`. Good lengths are 7, 8, 9, 15, 20 and 63, with every step flagged, with isolated flags, and with exactly three and four flags near the end, on one thread and on two.

@@ -16,6 +16,16 @@
 // Steps whose concentration sums are formed side by side; a block of them
 // stays in registers while the terms go by.
 constexpr int64_t kStepBlock = 64;
+
+// The same for cycles of fewer than kStepBlock steps: few enough sums to
+// stay in the registers of any processor, without a function compiled for
+// several vector widths.
+constexpr int64_t kNarrowBlock = 8;
+
+// A narrow block forms the sums of all its steps, wanted or not. It is
+// taken where it stores at least this many wanted ones; fewer are summed
+// one step at a time.
+constexpr int64_t kNarrowLeast = 4;
 
 // How many steps step i lies after step a along the cycle: (i - a) mod n.
 int64_t offset(int64_t n, int64_t a, int64_t i) {
@@ -71,8 +81,9 @@
 
 // Adds row[b-1] for b = first[j]..last[j] to sums[j], b ascending, for
 // every j. The sums j in [shared_begin, shared_end) take the terms their
-// ranges have in common together, the few before and after those of a
-// whole block side by side as well; the others are set aside meanwhile.
+// ranges have in common together. The few before and after those are added
+// side by side as well in a whole block, one sum at a time in a narrow
+// one. The other sums are set aside meanwhile.
 template <int64_t W>
 void add_row(const double* row, const int64_t* first, const int64_t* last, int64_t shared_begin,
              int64_t shared_end, double* sums) {
@@ -154,7 +165,7 @@
 
 // A share of the sums of compute_control: sum_reac (reactants) or
 // sum_prod of the `width` steps from i0 on, of which those from step
-// `from` on are stored.
+// `from` on are stored. The width is kStepBlock, kNarrowBlock or 1.
 // (Left uninitialised where it is not given: a SmallArray of them then
 // costs nothing to create.)
 struct StepBlock {
@@ -163,47 +174,88 @@
 };
 
 // The most blocks add_step_blocks gives for n steps, reactants and
-// products together.
+// products together. Below kStepBlock steps every block holds at least one
+// wanted step that no block before it holds, so there are at most n of
+// each kind.
 int64_t most_step_blocks(int64_t n) {
   return n < kStepBlock ? 2 * n : 2 * ((n + kStepBlock - 1) / kStepBlock);
 }
 
+// How many of the steps i = first..last have wanted[i].
+int64_t count_wanted(const std::vector<bool>& wanted, int64_t first, int64_t last) {
+  int64_t found = 0;
+  for (int64_t i = first; i <= last; ++i) found += wanted[i] ? 1 : 0;
+  return found;
+}
+
+// add_step_blocks for a cycle of fewer than kStepBlock steps. Each wanted
+// step that no block holds yet starts a narrow block where that stores at
+// least kNarrowLeast wanted steps, else it is a block of its own. A narrow
+// block that would reach beyond step n is moved back to end there; the
+// steps before `from` are then held already or not wanted.
+void add_short_cycle_blocks(int64_t n, bool reactants, const std::vector<bool>& wanted,
+                            StepBlock* blocks, int64_t& count) {
+  int64_t i = 1;
+  while (i <= n) {
+    if (!wanted[i]) {
+      ++i;
+      continue;
+    }
+    const int64_t i0 = i + kNarrowBlock - 1 <= n ? i : n - kNarrowBlock + 1;
+    const int64_t last = i0 + kNarrowBlock - 1;
+    // (i0 < 1: the cycle is shorter than a narrow block.)
+    if (i0 >= 1 && count_wanted(wanted, i, last) >= kNarrowLeast) {
+      blocks[count++] = {i0, i, kNarrowBlock, reactants};
+      i = last + 1;
+    } else {
+      blocks[count++] = {i, i, 1, reactants};
+      ++i;
+    }
+  }
+}
+
 // Appends to blocks[0..count) the blocks that hold every step i with
-// wanted[i]. The last block is moved back to end at step n; the steps it
-// shares with the block before would come out the same again and are
-// stored by that one only.
+// wanted[i]. The last whole block is moved back to end at step n; the
+// steps it shares with the block before would come out the same again and
+// are stored by that one only.
 void add_step_blocks(int64_t n, bool reactants, const std::vector<bool>& wanted, StepBlock* blocks,
                      int64_t& count) {
   if (n < kStepBlock) {
-    for (int64_t i = 1; i <= n; ++i) {
-      if (wanted[i]) blocks[count++] = {i, i, 1, reactants};
-    }
+    add_short_cycle_blocks(n, reactants, wanted, blocks, count);
     return;
   }
   for (int64_t start = 1; start <= n; start += kStepBlock) {
     const int64_t i0 = start + kStepBlock - 1 <= n ? start : n - kStepBlock + 1;
-    bool any = false;
-    for (int64_t i = start; i < i0 + kStepBlock; ++i) any = any || wanted[i];
-    if (any) blocks[count++] = {i0, start, kStepBlock, reactants};
-  }
-}
-
-// Fills sum_reac or sum_prod of the wanted steps of one block; the other
-// elements are left alone.
-void sum_step_block(const Cycle& cycle, const Terms& matrix, Results& results,
-                    const StepBlock& block) {
+    if (count_wanted(wanted, start, i0 + kStepBlock - 1) > 0) {
+      blocks[count++] = {i0, start, kStepBlock, reactants};
+    }
+  }
+}
+
+// Fills sum_reac or sum_prod of the wanted steps of one block of width W;
+// the other elements are left alone.
+template <int64_t W>
+void sum_steps(const Cycle& cycle, const Terms& matrix, Results& results, const StepBlock& block) {
   const int64_t n = cycle.n;
   const double* terms = matrix.complete_matrix.get();
   const std::vector<bool>& wanted = block.reactants ? cycle.has_reac : cycle.has_prod;
   std::vector<double>& sums = block.reactants ? results.sum_reac : results.sum_prod;
-  double result[kStepBlock];
-  if (block.width == 1) {
-    sum_block<1>(n, block.i0, block.reactants, terms, result);
+  double result[W];
+  sum_block<W>(n, block.i0, block.reactants, terms, result);
+  for (int64_t i = block.from; i < block.i0 + W; ++i) {
+    if (wanted[i]) sums[i] = result[i - block.i0];
+  }
+}
+
+// sum_steps of the block's own width.
+void sum_step_block(const Cycle& cycle, const Terms& matrix, Results& results,
+                    const StepBlock& block) {
+  if (block.width == kStepBlock) {
+    sum_steps<kStepBlock>(cycle, matrix, results, block);
+  } else if (block.width == kNarrowBlock) {
+    sum_steps<kNarrowBlock>(cycle, matrix, results, block);
   } else {
-    sum_block<kStepBlock>(n, block.i0, block.reactants, terms, result);
-  }
-  for (int64_t i = block.from; i < block.i0 + block.width; ++i) {
-    if (wanted[i]) sums[i] = result[i - block.i0];
+    sum_steps<1>(cycle, matrix, results, block);
   }
 }
 
